The test for paying without the app or without an order runs two situations through the same checks. A failure names neither the situation nor the result or URLs behind a wrong status or an unexpected opening. Make such failures explain themselves, so a broken path can be identified from the test output.

The loop walks over two order strings, "app_id=1" and "", and derives the installed schemes from whether the order is empty. Every check in the body stands on the same source lines for both passes. When ASSERT_TRUE(got.has_value()) or the "4000" check fails, the output gives a line number but not the path. The openedURLs().empty() check is the weakest, because a failure there says only that a bool was false where true was expected.

I replace the bare strings with a small table that holds a name, the order and the installed schemes, and I put the name in a SCOPED_TRACE at the top of the body. A trace suits this better than streaming the name into each check, because it also covers the has_value checks and anything added to the loop later. A one-line trace that picks its text from order.empty() would work too, but it would add a second conditional on the same string, whereas the table states each situation once. I unpack the entry with a structured binding, so the payOrder call keeps using order as it stands.

Two checks also need more than the path. The status comparison gets the dumped result dictionary, since its memo probably says why the order was refused. The URL check gets the contents of openedURLs(). That list holds every URL opened, in order, so a URL wrongly opened in the first pass is still there in the second and fails that check again. The trace on the earlier failure shows where it came from.

The inputs and expectations stay the same: "app_id=1" still runs with no schemes installed, and "" still runs with "alipay" installed. Suppose the empty order opened a URL. Today the output is false against an expected true, with no path. With the change, it also carries the trace "empty order, app installed" and the URL itself after "opened: ". A passing run prints nothing new, because the streamed text is only evaluated when a check fails. No further test is needed, as the conditions being checked do not change.

@@ -69,18 +69,29 @@
 
 TEST(AlipaySDKTest, WithoutTheAppOrWithoutAnOrderTheCallbackGetsAFailureLater) {
   // Two paths: an order with the app not installed, and an empty order with the app installed.
-  for (const std::string order : {"app_id=1", ""}) {
-    Device::current().mutableProfile().installedAppSchemes = order.empty() ? std::set<std::string>{"alipay"}
-                                                                           : std::set<std::string>{};
+  struct Case {
+    const char* name;
+    std::string order;
+    std::set<std::string> installed;
+  };
+  const std::vector<Case> cases = {
+      {"order given, app not installed", "app_id=1", {}},
+      {"empty order, app installed", "", {"alipay"}},
+  };
+  for (const auto& [name, order, installed] : cases) {
+    // Every failure below names the path it happened on.
+    SCOPED_TRACE(name);
+    Device::current().mutableProfile().installedAppSchemes = installed;
     std::optional<Value> got;
     AlipaySDK::defaultService().payOrder(order, "QuenorAliPayScheme1001", [&](const Value& r) { got = r; });
     // The failure is delivered through the main queue, so it only arrives after runUntilIdle.
     EXPECT_FALSE(got.has_value()) << "never inside the call";
     MainQueue::main().runUntilIdle();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ((*got)["resultStatus"], "4000");
+    EXPECT_EQ((*got)["resultStatus"], "4000") << "result: " << got->dump();
     // Neither path opens any URL.
-    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_TRUE(Application::shared().openedURLs().empty())
+        << "opened: " << ::testing::PrintToString(Application::shared().openedURLs());
   }
 }
 
